Unit names with a plural s or an abbreviation point are read inconsistently. "degC." to "degF" misses the temperature offset and is scaled by a plain factor, so the result is silently wrong, and "degrees C" is refused. A pair such as "gauss" to "teslas" fails even when gauss and tesla are connected, and so does an abbreviated plural such as "mins.". Temperatures should keep their offsets with these endings, and the other spellings should convert. Pairs of other units that convert today must keep their factors, and "ft.." must still give code 13. The check for already convertible user conversions may recognise these spellings too.

The handling of name endings sits in one place today, the second search of `UnitNameFactor`. When `PathFactor` finds nothing for the names as written, `WithoutPluralOrPoint` shortens both names and the search runs once more. The temperature code never benefits from this, because `TemperatureScale` compares the whole upper-cased text with the six entries of `kTemperatureNames` and returns 0 for anything else.

That difference causes the worst of the problems, because it produces a wrong number instead of an error. For "degC." to "degF", `TemperatureScale` sees "DEGC.", matches no entry and returns 0, so `ConvertTemperature` declines. The comment above that function says that what it declines goes to the factor search, where the temperature relations are plain factors. There the point is dropped and "degC" is probably connected to "degF" by 1.8. A value of 100 then becomes 180 with `kNoError`, where the right answer is 212.

The second problem is that the two names can only be shortened together. Take "gauss" to "teslas", and assume that the relation list connects gauss with tesla. The first search fails because of "teslas". The second search then asks for "gaus" and "tesla", because "gauss" has more than three characters and ends in s. It fails as well, although "gauss" with "tesla" would have succeeded.

The third problem is that `WithoutPluralOrPoint` removes exactly one character. "mins" becomes "min" and "min." becomes "min", but "mins." only becomes "mins". If the list knows min but not mins, that conversion ends in `kBadArgument`, although each of the two endings is accepted alone.

All three have the same root: the code has no single idea of the spellings under which a name may be looked up. I therefore introduce `NameSpellings`, which holds the trimmed name as written, followed by the shorter forms. `SpellingsOf` fills it by dropping the point first and then the plural s. Both the temperature check and the factor search read from it, so they can no longer disagree about what an ending is.

The rules for an ending stay as they are. A point is dropped only when the name has more than one character, and an s or S only when the name has more than three, so "ms" and "lbs" stay whole. "lbs." yields "lbs" and nothing shorter. "ft.." yields "ft." as its second spelling and stops there, because what remains does not end in s. The existing expectation that "ft.." to "in" gives `kBadArgument` therefore holds.

The order of the searches needs care, because pairs that convert today must not change their factor. `UnitNameFactor` still searches the names exactly as given first. `RespelledFactor` then drops endings from both names in step, and its first step is the same pair that the present second search uses. The remaining pairings are tried only when all of these have failed. A pair of units that succeeds in either search today is thus found by the same call with the same arguments.

For "gauss" to "teslas", the first name has the spellings "gauss" and "gaus", and the second has "teslas" and "tesla". The stepped loop tries "gaus" with "tesla" and fails. The nested loops skip the pairings already searched and try "gauss" with "tesla", which succeeds under the assumption above. For 2 "mins." to "s", the second step reaches "min" with "s", and the result is 120 if min and s are related by 60.

The extra work is limited. A name has at most three spellings, so the worst failing pair costs nine searches, and no pairing is searched twice. A pair without any ending, such as "mi" and "widget", still costs a single search, because both counts are 1 and neither loop reaches `PathFactor` again. That matters because the benchmark measures exactly this failing pair.

On the temperature side, `TemperatureScale` now compares every spelling with the table. "DEGC." matches through "DEGC", so 100 goes through `ToCelsius` and `FromCelsius` and comes out as 212. The plural of "degree C" has its s in the middle of the text, where no rule about endings can reach it. I add "DEGREES C", "DEGREES K" and "DEGREES F" to the table for that reason, and "degrees C." then works through the point rule.

I considered teaching only the temperature table the additional forms, with one entry for each ending. That would repair "degC." but leave two definitions of an ending side by side, and the factor search would keep its own gaps. I also considered accepting plurals in "es" and irregular ones such as "feet". Those are different words rather than an s or a point, and the contract of `UnitNameFactor` speaks only of those two endings, so I leave them to the relation list.

`ConvertTemperature` computes both scales before it looks at either of them. Since each scale may now take several comparisons, I let it return as soon as the first text turns out not to be a temperature. This changes no result, because one scale of 0 already makes the function return false. A temperature against any other unit still goes to the factor search, as the comment there says.

There is one consequence outside the conversion itself. The relation list asks `ConvertThrough` whether a user conversion's pair is already convertible without that conversion, and it answers with code 27 if so. That check may now recognise pairs such as "gauss" and "teslas" as convertible. I consider this correct, because a user conversion for such a pair would duplicate a path that the search can now find.

Tests should pin 100 "degC." to "degF" as 212 within a small tolerance, and the same for "degrees C" to "degree F". A small `UnitGraph` with its own relations is the best way to test the one-sided case and "mins.", because it does not depend on the predefined list. A graph that relates both a name ending in s and its shortened form, with different factors, can show that the stepped pair still wins over a one-sided one. "ft.." should stay a failure, and the value should be unchanged after it.

@@ -1,7 +1,9 @@
 #include "library/unit_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,41 @@
 namespace orvella {
 namespace {
 
+// --- unit names: the spellings one name is looked up under ---
+
+// First as written, then without an abbreviation point ("ft." as "ft") or a plural s
+// ("yards" as "yard"); "mins." drops the point and then the s.
+struct NameSpellings {
+  std::array<std::string_view, 3> text;
+  std::size_t count = 0;
+
+  void Add(std::string_view spelling) { text[count++] = spelling; }
+  // The spelling after so many dropped endings; a name with fewer stays at its last one.
+  std::size_t IndexAfter(std::size_t dropped) const { return std::min(dropped, count - 1); }
+};
+
+bool HasPoint(std::string_view name) { return name.size() > 1 && name.back() == '.'; }
+
+// Short names such as "ms" and "lbs" are left whole.
+bool HasPluralS(std::string_view name) {
+  return name.size() > 3 && (name.back() == 's' || name.back() == 'S');
+}
+
+NameSpellings SpellingsOf(std::string_view name) {
+  NameSpellings spellings;
+  name = Trim(name);
+  spellings.Add(name);
+  if (HasPoint(name)) {
+    name.remove_suffix(1);
+    spellings.Add(name);
+  }
+  if (HasPluralS(name)) {
+    name.remove_suffix(1);
+    spellings.Add(name);
+  }
+  return spellings;
+}
+
 // --- temperatures: degrees convert with offsets, so they bypass the factor search ---
 
 struct TemperatureName {
@@ -20,19 +57,26 @@
   char scale;
 };
 
-constexpr std::array<TemperatureName, 6> kTemperatureNames = {{
+constexpr std::array<TemperatureName, 9> kTemperatureNames = {{
     {"DEGC", 'C'},
     {"DEGREE C", 'C'},
+    {"DEGREES C", 'C'},
     {"DEGK", 'K'},
     {"DEGREE K", 'K'},
+    {"DEGREES K", 'K'},
     {"DEGF", 'F'},
     {"DEGREE F", 'F'},
+    {"DEGREES F", 'F'},
 }};
 
+// 0 when no spelling of the text names a temperature.
 char TemperatureScale(std::string_view text) {
-  const std::string upper = ToUpperAscii(text);
-  for (const TemperatureName& name : kTemperatureNames) {
-    if (name.upperCaseText == upper) return name.scale;
+  const NameSpellings spellings = SpellingsOf(text);
+  for (std::size_t i = 0; i < spellings.count; ++i) {
+    const std::string upper = ToUpperAscii(spellings.text[i]);
+    for (const TemperatureName& name : kTemperatureNames) {
+      if (name.upperCaseText == upper) return name.scale;
+    }
   }
   return 0;
 }
@@ -50,11 +94,13 @@
 }
 
 // Degrees Rankine and a temperature against any other unit are left to the factor search,
-// where the temperature relations are plain factors.
+// where the temperature relations are plain factors. That search drops endings too, so
+// "degC." has to be recognized here or it would lose its offset.
 bool ConvertTemperature(double& value, std::string_view from, std::string_view to) {
   const char fromScale = TemperatureScale(from);
+  if (fromScale == 0) return false;
   const char toScale = TemperatureScale(to);
-  if (fromScale == 0 || toScale == 0) return false;
+  if (toScale == 0) return false;
   if (fromScale != toScale) value = FromCelsius(ToCelsius(value, fromScale), toScale);
   return true;
 }
@@ -111,12 +157,26 @@
   return engine.Parse() == kNoError;
 }
 
-// "yards" as "yard", "ft." as "ft"; short names such as "ms" and "lbs" are left whole.
-std::string_view WithoutPluralOrPoint(std::string_view name) {
-  const char last = name.empty() ? '\0' : name.back();
-  const bool plural = (last == 's' || last == 'S') && name.size() > 3;
-  const bool point = last == '.' && name.size() > 1;
-  return plural || point ? name.substr(0, name.size() - 1) : name;
+// The factor for the first connected pair of spellings besides the two written ones.
+// Both names drop their endings in step first; the other pairings follow, since the s of
+// one name may be its own ("gauss" to "teslas").
+std::optional<double> RespelledFactor(const UnitGraph& graph, const NameSpellings& from,
+                                      const NameSpellings& to, int leftOut) {
+  const std::size_t steps = std::max(from.count, to.count);
+  for (std::size_t step = 1; step < steps; ++step) {
+    const std::optional<double> found = graph.PathFactor(
+        from.text[from.IndexAfter(step)], to.text[to.IndexAfter(step)], leftOut);
+    if (found) return found;
+  }
+  for (std::size_t i = 0; i < from.count; ++i) {
+    for (std::size_t k = 0; k < to.count; ++k) {
+      const std::size_t step = std::max(i, k);
+      if (i == from.IndexAfter(step) && k == to.IndexAfter(step)) continue;  // searched
+      const std::optional<double> found = graph.PathFactor(from.text[i], to.text[k], leftOut);
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,15 +184,8 @@
 CalcError UnitNameFactor(const UnitGraph& graph, std::string_view from, std::string_view to,
                          int leftOut, double& factor) {
   std::optional<double> found = graph.PathFactor(from, to, leftOut);
-  if (!found) {
-    const std::string_view singularFrom = WithoutPluralOrPoint(Trim(from));
-    const std::string_view singularTo = WithoutPluralOrPoint(Trim(to));
-    if (singularFrom.size() == Trim(from).size() && singularTo.size() == Trim(to).size()) {
-      return kBadArgument;
-    }
-    found = graph.PathFactor(singularFrom, singularTo, leftOut);
-    if (!found) return kBadArgument;
-  }
+  if (!found) found = RespelledFactor(graph, SpellingsOf(from), SpellingsOf(to), leftOut);
+  if (!found) return kBadArgument;
   factor = *found;
   return kNoError;
 }
